The start-up check on the window's first pictures accepts a picture that is black all over, because it looks for wrong colours only. Once the pictures it judges have been taken, the last of them should also have to show the cubes in their base colour. When a wrong pixel turns up, the failure should say where the first one is, so that its origin is easier to find.

The loop in ShowsOnlyBlackAndTheBaseColourFromItsFirstFrames walks over frames[i].pixels and skips a pixel if it is black or if IsBase accepts it. Only the remaining pixels are counted, in others, and the single expectation is that others is 0. Black and the base colour are therefore treated as equivalent, and the test never learns whether the base colour occurs at all. The failure message has a gap too: other is overwritten at each wrong pixel, so it reports the colour of the last one and no position.

Take a picture with 400 by 300 black pixels. Today others stays 0 and the picture passes. Counting the base colour separately gives 0 for it, and 0 is not greater than 5000, so the same picture fails if it is the last one. Now take a picture with a red pixel at (3, 0) and a blue one at (7, 5). Today the message gives a count of 2 and the blue colour. With the new count it gives 2, the red colour and the position (3, 0), which is the first wrong pixel in reading order.

I want one function that goes through an Image once and returns the number of base pixels, the number of others, and the first other with its coordinates. Keeping the tally in the test body would mix five variables with the expectations. Image stores its pixels row by row from the top and offers at(x, y), so looping over height and width gives the position directly, without dividing an index by the width. IsBase stays as it is, so (127, 76, 0) and (128, 77, 0) both still count as the base colour.

The base colour is required of frames.back() only. The first picture is taken as soon as the window is found, possibly before the program has drawn anything, and a black window is legitimate then. The later pictures each come from CaptureLaterFrame, which waits for the picture to change, so by the last one the program has had several changes in which to draw. Requiring the cubes in each picture would tie the test to the exact moment of the first frame. The bound of 5000 is far more than a few specks and probably a small share of the window, so the cubes' changing outline should not matter; requiring merely one pixel would let a nearly empty picture through.

The condition on wrong colours must not weaken: every picture, including the first, still has to have 0 of them. The first other pixel is recorded only when the count was 0 before it, and its coordinates start at -1, so they cannot be mistaken for a real position. The message about missing cubes should state how many base pixels were found, because 0 suggests that nothing was drawn, while a few thousand suggests a wrong size or view.

@@ -136,6 +136,33 @@
     return std::abs(c.r - 127.5) < 1 && std::abs(c.g - 76.5) < 1 && c.b == 0;
 }
 
+// What a picture holds besides black: the pixels of the base colour, and those of any other,
+// with the first of these, from the top row down, and where it is.
+struct PictureContents {
+    long base = 0, others = 0;
+    Rgb first_other;
+    int first_x = -1, first_y = -1;
+};
+
+PictureContents ContentsOf(const Image &image) {
+    PictureContents contents;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const Rgb &c = image.at(x, y);
+            if (c == Rgb{0, 0, 0}) continue;
+            if (IsBase(c)) {
+                ++contents.base;
+                continue;
+            }
+            if (contents.others++ > 0) continue;
+            contents.first_other = c;
+            contents.first_x = x;
+            contents.first_y = y;
+        }
+    }
+    return contents;
+}
+
 // From the moment it is shown, the window holds the black background and the flat cubes of
 // the ambient mode, nothing else: no picture of the toolkit's or the system's before the first
 // frame, and no lighting until a key asks for it.
@@ -148,17 +175,17 @@
     for (int i = 0; i < kFramesJudged; ++i)
         frames.push_back(CaptureLaterFrame(display_, window, 1));
     for (size_t i = 0; i < frames.size(); ++i) {
-        long others = 0;
-        Rgb other;
-        for (const Rgb &c : frames[i].pixels) {
-            if (c == Rgb{0, 0, 0} || IsBase(c)) continue;
-            other = c;
-            ++others;
-        }
-        EXPECT_EQ(others, 0) << "picture " << i << " since the window was shown has " << others
-                             << " pixels neither black nor the base colour, such as "
-                             << ToString(other);
-    }
+        const PictureContents contents = ContentsOf(frames[i]);
+        EXPECT_EQ(contents.others, 0)
+            << "picture " << i << " since the window was shown has " << contents.others
+            << " pixels neither black nor the base colour, the first "
+            << ToString(contents.first_other) << " at (" << contents.first_x << ", "
+            << contents.first_y << ")";
+    }
+    // The first picture may come before the first frame, all black; the last may not.
+    const long base = ContentsOf(frames.back()).base;
+    EXPECT_GT(base, 5000) << "the last picture shows the cubes in the base colour, not just "
+                          << base << " pixels of it";
     ASSERT_TRUE(program.Running()) << "stderr: " << program.Stderr();
     program.Kill(SIGTERM);
     program.WaitForExit();
